The generation settings tests leave much of the settings record unchecked. Defaults such as the right and top side colours, the drawn sides, the image size and the generation mode are never compared with their values. Nothing shows that each setting reaches the run parameters in its own field, and the range checks do not try both ends of the clamped ranges. The reset check ignores the stored outline points, and a comment misstates the range of turn. Please close these gaps, so that a wrong default, a mixed-up field or a shifted bound fails a test.

The generation settings are one flat record with several dozen fields, and almost all of them are plain int32_t. That makes it easy to give a field the wrong default, or to copy one field into another, without the compiler noticing. The tests for this record are the natural place to catch such slips, but at present they sample the record instead of covering it. I want them to follow the whole record from its defaults to the clamped run parameters.

The gaps in the defaults are easy to see. The colour checks go from leftSideColour straight to bottomSideColour, so rightSideColour and topSideColour are skipped. After colourPieceLength the next check is backgroundColour, which passes over penStyle, clearBeforeRun, coloursAlongLine and multicolourVariant. The pattern checks have patternParameter1 but not patternParameter2, and firstShape but not secondShape. The pause after a segment is checked and the pause after a line is not.

A comparison of state.settings with GenerationSettings{} does exist after a reset, but it cannot fill this gap. Both sides take their values from the same declaration, so if someone changed the default of imageWidth from 400 to 40, both sides would hold 40 and the comparison would still pass. Only literal values in the test pin the defaults down. That is why I write out the missing ones next to the existing literals, in the order in which the record declares them.

The reset has a similar hole. ApplicationState keeps the stored outline twice, as text in storedOutline and as points in storedOutlinePoints, and resetToDefaults clears both together with the size. The present test fills the text and the size but never the points, so a reset that forgot the points would go unnoticed. I put one point in before the reset and expect an empty vector afterwards, and I also look at the height of the stored size.

The reset also has something it must not do. smoothLines is documented as a view choice that the defaults leave alone, and resetToDefaults does not touch it. A later tidy-up could easily sweep it into the reset, because it sits in the same class. Setting it to true before the reset and expecting true afterwards records that decision in a place where a mistake shows.

The copy into RunParameters is the part I consider most fragile. Its contract is a field-for-field copy without clamping, over 38 fields with the same names in both structs. The checks around the clamp look at pattern and colourPieceLength with their default values, and that says little about the other fields. Many defaults coincide as well: all four draw flags are 1, so swapping two of them cannot be seen with default settings.

So the copy needs a test in which no two integer fields hold the same value. I use a local table that pairs each int32_t member of GenerationSettings with its member of RunParameters through pointers to members. One loop writes -1000, -1001 and so on into the settings, and a second loop expects the same sequence in the parameters. Colour is an alias of int32_t, so the four side colours fit in the same table. Only mode, which is a scoped enum, needs a check of its own.

Take a copy that exchanges drawTopSide and drawBottomSide. With the defaults both hold 1, so the exchange changes nothing that a test on default settings could see. With the table, drawTopSide is given -1032 and drawBottomSide -1033, so the parameters would come back the wrong way round and both comparisons would fail. The negative values do a second job: if clamping ever crept into the copy, columnCount would no longer read -1000.

I considered writing one assignment and one expectation per field instead of the table. That is simpler to read line by line, but it names every field in two separate lists, which can drift apart. With the table, a pair is both filled and checked or it is missing from one obvious list. The cost is that a failure reports the expected number rather than a field name. The numbers run in table order, so the field can still be found by counting.

For the clamp, the test of in-range values tries only one end of each range: columnsLeftToRight 0, turn 4, distortion 0 and perspective 100. Its comment claims more than that, and part of the claim is wrong. It says that turn keeps the values 0 and 4, whereas the documented range is 1..4 and anything else becomes 1. A reader who trusts the comment would believe that 0 is a legal turn, so I correct it to name the values that the test really uses.

I then add the opposite ends in the same test: columnsLeftToRight 1, turn 1, distortion 100 and perspective 0. The limits of the contour fields go in as well, with columnCount 2, rowCount at kMaxContourColumns and outlineCount 1. All of these are legal, so the clamped parameters must equal the unclamped ones. RunParameters has a defaulted operator==, so a single comparison says this for the whole record, including the fields that the clamp must not touch.

Legal ends alone do not fix a bound, because a clamp that is too generous would keep them too. I therefore add a test with values one step outside: columnCount 10001, rowCount -1, columnsLeftToRight -1, turn 5, distortion -1 and perspective 101. The expected results are 10000, 0, 0, 1, 50 and 50. If the upper check on turn slipped to allow 5, the in-range test would still pass with 4, while this one would fail because turn stays 5 instead of becoming 1.

In that test I build the expected parameters as a copy of the unclamped ones and overwrite just the six fields that should change. Comparing the whole records then also shows that every other field passes through unchanged while the clamp is correcting its neighbours. The tests for values far outside the ranges probably cover other sides of some bounds already. I leave those as they are, because extreme values and values next to a bound catch different mistakes.

Nothing outside these tests has to change, and no existing check is removed or loosened. Everything I expect follows from the initializers of GenerationSettings, the body of resetToDefaults and the documented ranges of clampRunParameters. The one part that rests on documentation alone is the copy, since the contract of runParametersFrom promises field for field and unclamped. The opening comment of the tests should mention the copy as a subject of its own, because it describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the generation settings: their defaults as held by ApplicationState, resetToDefaults,
- * clampRunParameters applied to runParametersFrom, fitToSelection, and complexBorderPenWidth. The
- * clamp tests show each field is either raised to a minimum, capped, replaced by a fixed value, or
- * passed through unchanged.
+ * Checks the generation settings: the default of each field as held by ApplicationState,
+ * resetToDefaults, the copy made by runParametersFrom, clampRunParameters applied to that copy,
+ * fitToSelection, and complexBorderPenWidth. The clamp tests show each field is either raised to a
+ * minimum, capped, replaced by a fixed value, or passed through unchanged.
  */
 #include "settings/generation_settings.h"
 
@@ -24,22 +24,57 @@
   EXPECT_EQ(g.lineWidth, 2);
   EXPECT_EQ(g.rasterMode, 13);
   EXPECT_EQ(g.colourPieceLength, 50);
+  EXPECT_EQ(g.penStyle, 0);
+  EXPECT_EQ(g.clearBeforeRun, 1);
+  EXPECT_EQ(g.coloursAlongLine, 0);
+  EXPECT_EQ(g.multicolourVariant, 0);
   EXPECT_EQ(g.backgroundColour, 0x800000);
   EXPECT_EQ(g.colourCount, 8);
   EXPECT_EQ(g.leftSideColour, 0x0000FF);
+  EXPECT_EQ(g.rightSideColour, 0x00FF00);
+  EXPECT_EQ(g.topSideColour, 0x00FFFF);
   EXPECT_EQ(g.bottomSideColour, 0xFFFF00);
+  EXPECT_EQ(g.typedBorderWidth, 2);
+  EXPECT_EQ(g.borderWidthConfirmed, 0);
+  EXPECT_EQ(g.borderChecked, 0);
+  EXPECT_EQ(g.drawLeftSide, 1);
+  EXPECT_EQ(g.drawRightSide, 1);
+  EXPECT_EQ(g.drawTopSide, 1);
+  EXPECT_EQ(g.drawBottomSide, 1);
+  EXPECT_EQ(g.innermostOutlinePercent, 20);
+  EXPECT_EQ(g.outlinesUseColourSet, 1);
+  EXPECT_EQ(g.equalOutlineSteps, 1);
+  EXPECT_EQ(g.innermostFirst, 0);
+  EXPECT_EQ(g.imageWidth, 400);
+  EXPECT_EQ(g.imageHeight, 300);
   EXPECT_EQ(g.patternWidth, 8000);
   EXPECT_EQ(g.patternHeight, 5000);
+  EXPECT_EQ(g.patternLeft, 0);
+  EXPECT_EQ(g.patternTop, 0);
+  EXPECT_EQ(g.mode, GenerationMode::Automatic);
   EXPECT_EQ(g.pattern, 2);
   EXPECT_EQ(g.patternParameter1, 55);
+  EXPECT_EQ(g.patternParameter2, 0);
+  EXPECT_EQ(g.columnsLeftToRight, 1);
+  EXPECT_EQ(g.turn, 1);
   EXPECT_EQ(g.firstShape, 2);
+  EXPECT_EQ(g.secondShape, 0);
   EXPECT_EQ(g.firstShapeParameter1, 20);
   EXPECT_EQ(g.firstShapeParameter2, 30);
+  EXPECT_EQ(g.firstShapeParameter3, 0);
+  EXPECT_EQ(g.secondShapeParameter1, 0);
+  EXPECT_EQ(g.secondShapeParameter2, 0);
+  EXPECT_EQ(g.secondShapeParameter3, 0);
   EXPECT_EQ(g.rotationDegrees, 180);
   EXPECT_EQ(g.perspective, 50);
   EXPECT_EQ(g.distortion, 50);
+  EXPECT_EQ(g.drawLines, 1);
+  EXPECT_EQ(g.drawBorder, 0);
+  EXPECT_EQ(g.borderWidth, 2);
   EXPECT_EQ(g.simpleBorder, 0);
   EXPECT_FLOAT_EQ(g.segmentPauseSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(g.linePauseSeconds, 0.0f);
+  EXPECT_TRUE(state.storedOutlinePoints.empty());
   EXPECT_TRUE(state.storedOutline.empty());
   EXPECT_EQ(state.storedOutlineSize.width, 0);
   // The generator starts with as many colours as colourCount gives.
@@ -52,14 +87,63 @@
   state.settings.columnCount = 7;
   state.settings.segmentPauseSeconds = 2.5f;
   state.settings.simpleBorder = -1;
+  state.smoothLines = true;
   state.storedOutline = "00000000";
+  state.storedOutlinePoints.push_back({10, 10});
   state.storedOutlineSize = {10, 10};
   // Resetting must bring the settings back to a default-constructed value and also clear the
   // stored outline and its size.
   state.resetToDefaults();
   EXPECT_EQ(state.settings, GenerationSettings{});
+  EXPECT_TRUE(state.storedOutlinePoints.empty());
+  EXPECT_EQ(state.storedOutlineSize.height, 0);
+  // smoothLines is not a generation setting, so the reset leaves it alone.
+  EXPECT_TRUE(state.smoothLines);
   EXPECT_TRUE(state.storedOutline.empty());
   EXPECT_EQ(state.storedOutlineSize.width, 0);
+}
+
+TEST(RunParametersFrom, CopiesEachFieldUnclamped) {
+  using S = GenerationSettings;
+  using P = RunParameters;
+  struct Field {
+    int32_t S::*setting;
+    int32_t P::*parameter;
+  };
+  const Field fields[] = {
+      {&S::columnCount, &P::columnCount}, {&S::rowCount, &P::rowCount},
+      {&S::outlineCount, &P::outlineCount}, {&S::colourPieceLength, &P::colourPieceLength},
+      {&S::patternWidth, &P::patternWidth}, {&S::patternHeight, &P::patternHeight},
+      {&S::patternLeft, &P::patternLeft}, {&S::patternTop, &P::patternTop},
+      {&S::pattern, &P::pattern}, {&S::columnsLeftToRight, &P::columnsLeftToRight},
+      {&S::patternParameter1, &P::patternParameter1}, {&S::patternParameter2, &P::patternParameter2},
+      {&S::firstShape, &P::firstShape}, {&S::secondShape, &P::secondShape},
+      {&S::firstShapeParameter1, &P::firstShapeParameter1}, {&S::secondShapeParameter1, &P::secondShapeParameter1},
+      {&S::firstShapeParameter2, &P::firstShapeParameter2}, {&S::secondShapeParameter2, &P::secondShapeParameter2},
+      {&S::firstShapeParameter3, &P::firstShapeParameter3}, {&S::secondShapeParameter3, &P::secondShapeParameter3},
+      {&S::turn, &P::turn}, {&S::rotationDegrees, &P::rotationDegrees},
+      {&S::perspective, &P::perspective}, {&S::distortion, &P::distortion},
+      {&S::innermostOutlinePercent, &P::innermostOutlinePercent}, {&S::equalOutlineSteps, &P::equalOutlineSteps},
+      {&S::leftSideColour, &P::leftSideColour}, {&S::rightSideColour, &P::rightSideColour},
+      {&S::topSideColour, &P::topSideColour}, {&S::bottomSideColour, &P::bottomSideColour},
+      {&S::drawLeftSide, &P::drawLeftSide}, {&S::drawRightSide, &P::drawRightSide},
+      {&S::drawTopSide, &P::drawTopSide}, {&S::drawBottomSide, &P::drawBottomSide},
+      {&S::outlinesUseColourSet, &P::outlinesUseColourSet}, {&S::coloursAlongLine, &P::coloursAlongLine},
+      {&S::multicolourVariant, &P::multicolourVariant},
+  };
+  // Each field gets a value of its own, so swapped fields show up; the values are negative, so
+  // clamping in the copy would show up too.
+  GenerationSettings g;
+  g.mode = static_cast<GenerationMode>(9);
+  int32_t value = -1000;
+  for (const Field& field : fields) g.*field.setting = value--;
+  const RunParameters p = runParametersFrom(g);
+  EXPECT_EQ(p.mode, g.mode);
+  value = -1000;
+  for (const Field& field : fields) {
+    EXPECT_EQ(p.*field.parameter, value);
+    --value;
+  }
 }
 
 TEST(ClampGenParams, RaisesAndReplacesOutOfRangeValues) {
@@ -119,8 +203,8 @@
   g.turn = 4;
   g.distortion = 0;
   g.perspective = 100;
-  // The edge values 0 and 4 for turn and 0 and 100 for distortion and perspective are kept, so
-  // those ranges include their ends.
+  // columnsLeftToRight 0, turn 4, distortion 0 and perspective 100 each lie at one end of their
+  // range and are kept.
   RunParameters p = clampRunParameters(runParametersFrom(g));
   EXPECT_EQ(p.columnsLeftToRight, 0);
   EXPECT_EQ(p.turn, 4);
@@ -128,6 +212,36 @@
   EXPECT_EQ(p.perspective, 100);
   EXPECT_EQ(p.pattern, g.pattern);
   EXPECT_EQ(p.colourPieceLength, g.colourPieceLength);
+  // The opposite ends are kept too, and so are the limits of the contour fields.
+  g.columnCount = 2;
+  g.rowCount = kMaxContourColumns;
+  g.outlineCount = 1;
+  g.columnsLeftToRight = 1;
+  g.turn = 1;
+  g.distortion = 100;
+  g.perspective = 0;
+  p = runParametersFrom(g);
+  EXPECT_EQ(clampRunParameters(p), p);
+}
+
+TEST(ClampGenParams, CorrectsValuesOneStepOutside) {
+  GenerationSettings g;
+  g.columnCount = kMaxContourColumns + 1;
+  g.rowCount = -1;
+  g.columnsLeftToRight = -1;
+  g.turn = 5;
+  g.distortion = -1;
+  g.perspective = 101;
+  // Comparing whole records shows that the fields not named here pass through unchanged.
+  const RunParameters raw = runParametersFrom(g);
+  RunParameters expected = raw;
+  expected.columnCount = kMaxContourColumns;
+  expected.rowCount = 0;
+  expected.columnsLeftToRight = 0;
+  expected.turn = 1;
+  expected.distortion = 50;
+  expected.perspective = 50;
+  EXPECT_EQ(clampRunParameters(raw), expected);
 }
 
 TEST(FitToSelection, KeepsTheLineInsideTheSelection) {
